The order in which the focus travels between the latitude, longitude, course and speed rows is hard to check or change. Box counts and point positions sit in the constructor, while the moves after a last digit, on the right and left arrows and on Enter each have their own case list, and the catch-all case stands for different rows each time. Please bring each row's layout and its focus targets together in one place that can be read at a glance. Typing, arrow keys, Enter and the rows per window variant must behave exactly as today.

The knowledge about one row of boxes is currently spread over five functions. The constructor knows how many boxes a row has, where its decimal point is and which hemisphere letters it accepts. Then `nachZiffer`, `rechts`, `links` and `enter` each contain a `switch` over `box.feld` that decides where the focus goes when it leaves the row. To answer a simple question such as what the keyboard does in the longitude row, I have to read all four switches and combine the results.

The `default` labels make this worse, because they do not mean the same thing twice in a useful way. In `nachZiffer` the default covers longitude and speed, in `rechts` and `links` it covers only speed, and in `enter` it covers both position rows. If a further row is ever added, each switch accepts it silently and sends it wherever its default happens to point. In `links` that would be the last course box, which is hardly what anyone intends.

The behaviour itself is sound, so I do not want to alter it. What I want is a single table with one line per row, holding the layout and the four focus targets. The functions then keep only what is really logic: whether the box is at the end of the row, and whether the target is entered at its first or its last box.

I first consider something smaller, namely a plain order of rows from which next and previous could be derived. That does not work, because the moves really differ by key. After the last longitude digit the focus goes to the OK button, but the right arrow in the same box goes back to latitude. In the course row Enter goes to speed, while in the position rows it goes to OK. So each row needs four separate targets: after a digit, right, left and Enter.

Another option is to store the targets in `Zeile`, next to the box texts. However, `Zeile` is declared in the class header, and the targets are the same for every object, whereas the texts are state. A constant table in the anonymous namespace separates the two and leaves the class interface alone. `Zeile` still receives its count, point index and letters from the table when the constructor runs, so code that reads those members has no reason to change.

The table needs one special value. Enter in a speed box does not move the focus at all; it returns `Wirkung::OkAktion`, and the window runs the OK action. I express that with `Feld::Keins` as the Enter target, since `Keins` can never be a real destination. The explanation of why this class only returns the action, instead of performing it, stays in `enter` beside the test for `Keins`.

The least obvious case is the left arrow in the first course box. Today `links` asks for `Variante::StartKoppelNav` before it tries the longitude row, because the Gauss-Krüger start has no position rows. The table cannot express a condition on the variant, but it does not need one. `setzeFokus` returns false for a target that cannot take the focus, and the header says of `kannFokus` that missing rows and hidden boxes cannot. So the variant test only repeats what the refusal already guarantees.

With concrete values, take the first course box, `{KueG, 0}`, and the left arrow. In `StartKoppelNav` with the position shown, the present code requests `{Laenge, 10}`, because longitude has 11 boxes, and the new code requests the same pair. In `StartKoppelNavGK` the present code makes no request. The new code computes `anzahl(Feld::Laenge) - 1`, where `anzahl` is 0 for a row the window lacks, and so requests `{Laenge, -1}`. That is refused, and the focus remains at `{KueG, 0}`. Both versions return `Wirkung::Erledigt`.

A second example shows why the columns must stay separate. In `{Laenge, 10}`, typing a digit makes `nachZiffer` return `{Ok, 0}`, today through the default label and afterwards through the longitude line of the table. Pressing the right arrow in the same box gives `{Breite, 0}`, today through an explicit case and afterwards through the neighbouring column. The results are the same, but the contrast can now be read from a single line.

The constructor becomes a loop over the table. The order in which rows are created must remain latitude, longitude, course, speed, and the table lists them that way. The two conditions on the variant turn into one choice: a position row is left out for `StartKoppelNavGK`, and the course and speed rows are left out for `PosEntry`. That gives two rows for `PosEntry`, four for `StartKoppelNav` and two for `StartKoppelNavGK`, exactly as the two `if` blocks do now. Filling in the point and the default letter stays as it is.

The lookup by `Feld` needs an answer for a field that is not a row, such as a button. The four functions work on boxes of a row, so this should not come up. I still prefer a harmless result to an undefined one. The default values of the table's struct send the focus to OK after a digit, on the right arrow and on Enter, which agrees with the present defaults in those three functions. For the left arrow the default is `Keins`, which takes no focus, whereas today's default would go to the course row.

Returning the table line by value is cheap, since it holds a few small enums, two integers and a pointer to a string literal. It also spares the callers a null check, which matters for readability here: each call site can pick its column directly. I do not expect this lookup to be noticeable on a key press, as there are only four lines to search.

Some comments have to move with the facts they explain. The explanation of the ten latitude boxes belongs to the table, because the numbers are there. The remark that the position rows form a ring belongs there too, together with the hint that typing does not follow the ring. In `links` I keep a short comment saying that a missing or hidden row refuses the focus, because otherwise the dropped variant test would look like an oversight to the next reader.

A test for this should pin the row ends for each variant. For `StartKoppelNav` that means a digit, the right arrow and Enter in the last box of all four rows, plus the left arrow in box 0 of each. For the course row, the left arrow should be tried three ways: with the position shown, with it hidden, and in `StartKoppelNavGK`, where the focus stays put in the latter two. Enter in a speed box must return `OkAktion` and leave the focus alone. Finally, `anzahl` and `dezimalpunkt` should give 10 and 5, 11 and 6, 5 and 3, and 4 and 2, so that a slip in the table is caught at once.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// The layout of a row of boxes and where the focus goes when it leaves the row. The count includes
+// the letter and point boxes: latitude has a letter, two degree and two minute digits, the point
+// at index 5 and four decimals, ten in all.
+struct Zeilenplan {
+    Feld feld = Feld::Keins;
+    int anzahl = 0;
+    int punkt = 0;
+    const char* buchstaben = "";   // the two hemisphere letters, or none
+    Feld nachZiffer = Feld::Ok;    // after a digit in the last box
+    Feld rechts = Feld::Ok;        // right arrow in the last box
+    Feld links = Feld::Keins;      // left arrow in the first box; enters that row at its last box
+    Feld enter = Feld::Ok;         // Enter in any box; Keins asks for the OK action instead
+};
+
+// In window order. For the arrow keys the position rows form a ring; typing leaves it for OK.
+constexpr Zeilenplan zeilenplaene[] = {
+    {Feld::Breite, 10, 5, "NS", Feld::Laenge, Feld::Laenge, Feld::Laenge, Feld::Ok},
+    {Feld::Laenge, 11, 6, "EW", Feld::Ok, Feld::Breite, Feld::Breite, Feld::Ok},
+    {Feld::KueG, 5, 3, "", Feld::VueG, Feld::VueG, Feld::Laenge, Feld::VueG},
+    {Feld::VueG, 4, 2, "", Feld::Ok, Feld::Ok, Feld::KueG, Feld::Keins},
+};
+
+// A field that is not a row of boxes gets the default values of Zeilenplan.
+Zeilenplan planVon(Feld feld)
+{
+    for (const auto& p : zeilenplaene)
+        if (p.feld == feld)
+            return p;
+    return {};
+}
+
 bool istZiffer(const QString& s)
 {
     // Only ASCII digits count; an empty box is not a digit.
@@ -41,24 +72,19 @@
 
 clsZeichenfelder::clsZeichenfelder(Variante variante) : variante_(variante)
 {
-    // The count includes the letter and point boxes: latitude has a letter, two degree and two
-    // minute digits, the point at index 5 and four decimals, ten in all. Digit boxes start empty,
-    // the letter box with the first letter.
-    auto neueZeile = [this](Feld feld, int anzahl, int punkt, const char* buchstaben) {
-        Zeile z{feld, anzahl, punkt, QString::fromLatin1(buchstaben),
-                std::vector<QString>(static_cast<size_t>(anzahl))};
-        z.texte[static_cast<size_t>(punkt)] = QStringLiteral(".");
+    // Digit boxes start empty, the letter box with the first letter.
+    for (const auto& p : zeilenplaene) {
+        // The one variant that lacks this row.
+        const Variante ohne = istPositionszeile(p.feld) ? Variante::StartKoppelNavGK
+                                                        : Variante::PosEntry;
+        if (variante == ohne)
+            continue;
+        Zeile z{p.feld, p.anzahl, p.punkt, QString::fromLatin1(p.buchstaben),
+                std::vector<QString>(static_cast<size_t>(p.anzahl))};
+        z.texte[static_cast<size_t>(p.punkt)] = QStringLiteral(".");
         if (!z.buchstaben.isEmpty())
             z.texte[0] = z.buchstaben.left(1);
         zeilen_.push_back(std::move(z));
-    };
-    if (variante != Variante::StartKoppelNavGK) {
-        neueZeile(Feld::Breite, 10, 5, "NS");
-        neueZeile(Feld::Laenge, 11, 6, "EW");
-    }
-    if (variante != Variante::PosEntry) {
-        neueZeile(Feld::KueG, 5, 3, "");
-        neueZeile(Feld::VueG, 4, 2, "");
     }
 }
 
@@ -200,14 +226,7 @@
         const int naechste = box.index + 1 == z->punkt ? box.index + 2 : box.index + 1;
         return {box.feld, naechste};
     }
-    switch (box.feld) {
-    case Feld::Breite:
-        return {Feld::Laenge, 0};
-    case Feld::KueG:
-        return {Feld::VueG, 0};
-    default:
-        return {Feld::Ok, 0};   // longitude and speed rows end at the OK button
-    }
+    return {planVon(box.feld).nachZiffer, 0};
 }
 
 void clsZeichenfelder::aenderungsRegeln(Fokus box)
@@ -262,20 +281,7 @@
         schrittNach(box, +1);
         return Wirkung::Erledigt;
     }
-    switch (box.feld) {
-    case Feld::Breite:
-        setzeFokus({Feld::Laenge, 0});
-        break;
-    case Feld::Laenge:
-        setzeFokus({Feld::Breite, 0});   // the position rows form a ring
-        break;
-    case Feld::KueG:
-        setzeFokus({Feld::VueG, 0});
-        break;
-    default:
-        setzeFokus({Feld::Ok, 0});
-        break;
-    }
+    setzeFokus({planVon(box.feld).rechts, 0});
     return Wirkung::Erledigt;
 }
 
@@ -285,23 +291,10 @@
         schrittNach(box, -1);
         return Wirkung::Erledigt;
     }
-    switch (box.feld) {
-    case Feld::Breite:
-        setzeFokus({Feld::Laenge, anzahl(Feld::Laenge) - 1});
-        break;
-    case Feld::Laenge:
-        setzeFokus({Feld::Breite, anzahl(Feld::Breite) - 1});
-        break;
-    case Feld::KueG:
-        // Back into the longitude row; the Gauss-Krüger start has no box before it. A hidden
-        // longitude row refuses the focus, which then stays here.
-        if (variante_ == Variante::StartKoppelNav)
-            setzeFokus({Feld::Laenge, anzahl(Feld::Laenge) - 1});
-        break;
-    default:
-        setzeFokus({Feld::KueG, anzahl(Feld::KueG) - 1});
-        break;
-    }
+    // From the course this leads into the longitude row. When that row is hidden, or missing as in
+    // the Gauss-Krüger start, it refuses the focus, which then stays here.
+    const Feld davor = planVon(box.feld).links;
+    setzeFokus({davor, anzahl(davor) - 1});
     return Wirkung::Erledigt;
 }
 
@@ -328,17 +321,12 @@
 
 Wirkung clsZeichenfelder::enter(Fokus box)
 {
-    switch (box.feld) {
-    case Feld::KueG:
-        setzeFokus({Feld::VueG, 0});
-        return Wirkung::Erledigt;
+    const Feld ziel = planVon(box.feld).enter;
     // Returned rather than done here, since this class knows no OK test; the window runs it.
-    case Feld::VueG:
+    if (ziel == Feld::Keins)
         return Wirkung::OkAktion;
-    default:
-        setzeFokus({Feld::Ok, 0});   // in a position box Enter only moves to OK
-        return Wirkung::Erledigt;
-    }
+    setzeFokus({ziel, 0});   // in a position box Enter only moves to OK
+    return Wirkung::Erledigt;
 }
 
 Wirkung clsZeichenfelder::wechsleBuchstaben(Fokus box)
